The menu, toolbar and key tables follow rules that are mostly written only in comments. The build checks just one of them, the order of the menu rows. A toolbar row in the wrong place, an item listed before its parent, a repeated name or shortcut, or a shortcut key with no printable text all compile, and then show up as a wrong button, caption or hint. Such mistakes should stop the build with a message naming the broken rule. Captions, hints, shortcuts and enabled states must stay as they are today.

The menu table has one guard today. TableInOrder compares the command of each row with its index, and a static_assert stops the build if they differ. Its comment explains why: the flag arrays and ItemOf index by command number, so a misplaced row gives one command the caption, key and parent of another. The same argument applies to several other assumptions around these tables, but those are only stated in comments or not stated at all.

The toolbar is the clearest case. buttonEnabled is indexed by TButton, and the toolbar code reads ButtonDefs() by index, so row number and enumerator must agree. A TButtonDef holds a name, a picture and a command, but no TButton, so there is nothing in the row to compare. The last two rows invite a mistake: BI_FullScreen has picture 21 and BI_Close has picture 20, so sorting the rows by picture looks like harmless tidying.

Suppose somebody does swap those two rows. With the present lines the file compiles, and ButtonDefs()[21] becomes the row named BI_Close, whose command is TCmd::Exit. BI_FullScreen is still 21 in the enum, so EnableCommands with `on` false sets buttonEnabled[21] to false and thereby disables the close button. With the new lines, row 21 of kButtonRows carries BI_Close, which is 22. ButtonsInOrder returns false and the build stops.

To make that comparison possible, each row has to say which button it is for. I cannot add a field to TButtonDef, because it belongs to the header and this change stays within one file. So I introduce a local TButtonRow that pairs a TButton with its TButtonDef, and I build kButtons from those rows at compile time. ButtonDefs() keeps returning a reference to an array of TButtonDef, so callers get the same type and the same values.

A macro could produce both the enumerator and the name string from one token, which would also tie the text "BI_Open" to BI_Open. The tables use no macros, and one would make the rows harder to read and search. I accept that the name text is not compared with the enumerator, and I say so in the comment. NamesUnique still catches the usual copying mistake, where a row is duplicated and its name is left unchanged.

The next assumption is the key text. ShortcutText has branches for KEY_SPACE and KEY_F1, and everything else is cast to char. The comment warns that another special key needs its own branch, but nothing enforces it. KEY_F1 is 0x01000030, and Qt's code for F2 is 0x01000031. A row with F2 would compile today, and its low byte 0x31 would be shown as "1", which is the text of the digit key.

I replace the branches with a small kKeyNames table and a KeyName lookup. ShortcutText uses the name if there is one and the cast otherwise, so KEY_F1 still gives "F1" and 'S' with KM_SHIFT still gives "Shift+S". ShortcutsHaveText asks the same lookup at compile time, so an F2 row without a name stops the build. It also rejects modifiers without a key, and KM_META, because ShortcutText writes only Ctrl, Alt and Shift.

CommandKey has its own list of the same keys: Latin letters, digits, Space and F1 are returned before the scan code is looked at. I let it use IsLatinKey and KeyName instead, so the set exists once. The accepted set is identical. For 'Q' it returns 'Q' whatever the scan code is, and for the Greek Sigma 0x03A3 with scan code 39 it falls through to the table and returns 'S', as it does now.

FindShortcut relies on parents standing before their items, and its parent walk ends only if the chain reaches TOP. ParentsFirst requires every parent other than TOP to have a smaller command number than its item. That gives the documented order, and it also rules out a cycle, since the number drops at each step. I leave the search logic alone and only point its comment at the check.

Shortcuts also have to be unique as key plus modifiers. If two reachable rows share a shortcut, the first match ends the walk and the second row never answers, although its hint still advertises the key. ShortcutsUnique compares both fields, so S and Shift+S remain two different shortcuts. Space has to be exempt, because both window items carry it for their text and KeyUp handles the key before the table is searched. Rows without a key are skipped too.

kScanCodes has 36 rows for 26 letters and 10 digits. ScanCodesComplete requires every entry to be a Latin letter or digit and allows no repeated code or character. With exactly 36 rows, that implies full coverage. If a row were dropped, std::array would fill the end with a zero entry, which IsLatinKey rejects. Today that shortfall would compile, and one key would quietly stop working on non-Latin layouts.

kGameButtons and kGameCommands are meant to move together, so I check that each button in kGameButtons clicks a command that is in kGameCommands or under one of its menus. I deliberately do not check the other direction. BI_SelectAll and BI_Arrange click items of the Game menu and are not in kGameButtons, so that rule would fail on the present tables. Changing which buttons go grey is a question of behaviour and does not belong here. A separate check refuses a toolbar row whose command is TOP or a submenu, since neither is something a button can click.

The recent files are different, because here I can remove the assumption instead of checking it. ShowRecent and EnableCommands both add i to Idx(TCmd::FileLast0) and use the literal 4. A kRecentFiles list with the four commands makes the adjacency irrelevant and gives both loops one length. With a count of 2, the first two items are visible and the other two hidden, exactly as before. A count of 0 still hides the separator, and a count above 4 still shows all four.

The checks cost nothing at run time, and the compiler evaluates them on every build, which is stronger than a unit test that has to be run. Runtime tests should therefore pin the results that must not move: ButtonDefs()[BI_Close].cmd is TCmd::Exit and ButtonDefs()[BI_FullScreen].cmd is TCmd::FullScreen, ShortcutText of TCmd::HelpCont is "F1", and the visible and enabled flags of the recent items hold for counts 0, 2 and 5. The existing shortcut and CommandKey tests should pass unchanged.

@@ -4,7 +4,8 @@
  * number, which lets the flags, the parent links and ItemOf all use that number directly. A key
  * acts on its release: KeyDown remembers it, KeyUp checks that the same key comes up, and
  * FindShortcut then searches the menu table against the current flags. Space is handled apart, as
- * a switch between the table windows.
+ * a switch between the table windows. What this code takes for granted about the tables is checked
+ * while compiling, next to the tables themselves.
  */
 #include "shell/commands.h"
 
@@ -16,8 +17,28 @@
 // it must not be passed to ItemOf.
 constexpr TCmd TOP = TCmd::Count;
 
-// A new command needs its row at the place of its enum value, after its parent. Both window items
-// carry Space for their shortcut text; as a key, KeyUp takes Space before this table is searched.
+// The special keys that may serve as shortcuts, with their text. A letter or digit is its own text
+// and needs no row here.
+constexpr std::array<std::pair<TKey, std::string_view>, 2> kKeyNames{{
+    {KEY_SPACE, "Space"},
+    {KEY_F1, "F1"},
+}};
+
+// Empty for a key without a row in kKeyNames.
+constexpr std::string_view KeyName(TKey key) {
+    for (const auto& [code, name] : kKeyNames)
+        if (code == key) return name;
+    return {};
+}
+
+constexpr bool IsLatinKey(TKey key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// A new command needs its row at the place of its enum value, after its parent, with a name and a
+// shortcut that no other row has; the checks below the button table stop the build otherwise. Both
+// window items carry Space for their shortcut text; as a key, KeyUp takes Space before this table
+// is searched, so they may share it.
 constexpr std::array<TMenuItem, CMD_COUNT> kItems{{
     {TCmd::Menu, "MI_Menu", "Menu (hidden)", TOP, 'M'},
     {TCmd::File, "MI_File", "File", TOP},
@@ -65,31 +86,47 @@
     {TCmd::Exit, "MI_Exit", "Exit", TOP},
 }};
 
-constexpr std::array<TButtonDef, TOOL_BUTTON_COUNT> kButtons{{
-    {"BI_Open", 0, TCmd::FileOpen},
-    {"BI_Save", 1, TCmd::FileSave},
-    {"BI_Download", 2, TCmd::FileDownload},
-    {"BI_BkgAll", 3, TCmd::GameBkgAll},
-    {"BI_BkgCur", 4, TCmd::GameBkgCur},
-    {"BI_Win1", 5, TCmd::GameWin1},
-    {"BI_Win2", 6, TCmd::GameWin2},
-    {"BI_Thumb", 7, TCmd::GameThumb},
-    {"BI_Info", 8, TCmd::GameInfo},
-    {"BI_Pocket1", 9, TCmd::PocketsPocket1},
-    {"BI_Pocket2", 9, TCmd::PocketsPocket2},
-    {"BI_Pocket3", 9, TCmd::PocketsPocket3},
-    {"BI_Pocket4", 9, TCmd::PocketsPocket4},
-    {"BI_SelectAll", 11, TCmd::GameSelectAll},
-    {"BI_Arrange", 12, TCmd::GameArrange},
-    {"BI_Glass", 13, TCmd::GameGlass},
-    {"BI_Weight", 14, TCmd::GameWeight},
-    {"BI_Options", 16, TCmd::Options},
-    {"BI_Help", 17, TCmd::HelpCont},
-    {"BI_App", 18, TCmd::Menu},
-    {"BI_Min", 19, TCmd::Min},
-    {"BI_FullScreen", 21, TCmd::FullScreen},
-    {"BI_Close", 20, TCmd::Exit},
+// A row says which button it is for, so that its place can be checked against TButton. The name
+// text is not compared with the enumerator.
+struct TButtonRow {
+    TButton button;
+    TButtonDef def;
+};
+
+// The order is that of TButton, not that of the pictures: the last two rows are no mistake.
+constexpr std::array<TButtonRow, TOOL_BUTTON_COUNT> kButtonRows{{
+    {BI_Open, {"BI_Open", 0, TCmd::FileOpen}},
+    {BI_Save, {"BI_Save", 1, TCmd::FileSave}},
+    {BI_Download, {"BI_Download", 2, TCmd::FileDownload}},
+    {BI_BkgAll, {"BI_BkgAll", 3, TCmd::GameBkgAll}},
+    {BI_BkgCur, {"BI_BkgCur", 4, TCmd::GameBkgCur}},
+    {BI_Win1, {"BI_Win1", 5, TCmd::GameWin1}},
+    {BI_Win2, {"BI_Win2", 6, TCmd::GameWin2}},
+    {BI_Thumb, {"BI_Thumb", 7, TCmd::GameThumb}},
+    {BI_Info, {"BI_Info", 8, TCmd::GameInfo}},
+    {BI_Pocket1, {"BI_Pocket1", 9, TCmd::PocketsPocket1}},
+    {BI_Pocket2, {"BI_Pocket2", 9, TCmd::PocketsPocket2}},
+    {BI_Pocket3, {"BI_Pocket3", 9, TCmd::PocketsPocket3}},
+    {BI_Pocket4, {"BI_Pocket4", 9, TCmd::PocketsPocket4}},
+    {BI_SelectAll, {"BI_SelectAll", 11, TCmd::GameSelectAll}},
+    {BI_Arrange, {"BI_Arrange", 12, TCmd::GameArrange}},
+    {BI_Glass, {"BI_Glass", 13, TCmd::GameGlass}},
+    {BI_Weight, {"BI_Weight", 14, TCmd::GameWeight}},
+    {BI_Options, {"BI_Options", 16, TCmd::Options}},
+    {BI_Help, {"BI_Help", 17, TCmd::HelpCont}},
+    {BI_App, {"BI_App", 18, TCmd::Menu}},
+    {BI_Min, {"BI_Min", 19, TCmd::Min}},
+    {BI_FullScreen, {"BI_FullScreen", 21, TCmd::FullScreen}},
+    {BI_Close, {"BI_Close", 20, TCmd::Exit}},
 }};
+
+// The table that ButtonDefs hands out, indexed by TButton.
+constexpr std::array<TButtonDef, TOOL_BUTTON_COUNT> kButtons = [] {
+    std::array<TButtonDef, TOOL_BUTTON_COUNT> defs{};
+    for (const TButtonRow& row : kButtonRows)
+        defs[row.button] = row.def;
+    return defs;
+}();
 
 // ItemOf and the flag arrays index by command number, so a row out of place would give one command
 // the caption, key and parent of another. Checked while compiling, such a slip stops the build.
@@ -99,6 +136,75 @@
     return true;
 }
 static_assert(TableInOrder(), "menu items are listed in command order");
+
+// The same for the buttons, whose flags are indexed by TButton.
+constexpr bool ButtonsInOrder() {
+    for (int i = 0; i < TOOL_BUTTON_COUNT; ++i)
+        if (kButtonRows[i].button != i) return false;
+    return true;
+}
+static_assert(ButtonsInOrder(), "toolbar buttons are listed in TButton order");
+
+// Also keeps the walk up the parents finite, as the command number falls with every step.
+constexpr bool ParentsFirst() {
+    for (const TMenuItem& item : kItems)
+        if (item.parent != TOP && Idx(item.parent) >= Idx(item.cmd)) return false;
+    return true;
+}
+static_assert(ParentsFirst(), "menu items are listed after their parents");
+
+// A name is the key of a caption, so two rows with one name would show the same text.
+template <typename TTable>
+constexpr bool NamesUnique(const TTable& table) {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        if (a->name.empty()) return false;
+        for (auto b = table.begin(); b != a; ++b)
+            if (a->name == b->name) return false;
+    }
+    return true;
+}
+static_assert(NamesUnique(kItems), "every menu item has a name of its own");
+static_assert(NamesUnique(kButtons), "every toolbar button has a name of its own");
+
+// ShortcutText must be able to write each shortcut: it has words for three modifiers and takes the
+// text of a special key from kKeyNames.
+constexpr bool ShortcutsHaveText() {
+    constexpr int written = KM_CTRL | KM_ALT | KM_SHIFT;
+    for (const TMenuItem& item : kItems) {
+        if ((item.mods & ~written) != 0) return false;
+        if (item.key == KEY_NONE) {
+            if (item.mods != KM_NONE) return false;
+        } else if (!IsLatinKey(item.key) && KeyName(item.key).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsHaveText(), "every shortcut can be written as text");
+
+// FindShortcut stops at the first match, so a second item with the same shortcut would not answer.
+// Space never gets that far and may be shared.
+constexpr bool ShortcutsUnique() {
+    for (int i = 0; i < CMD_COUNT; ++i) {
+        if (kItems[i].key == KEY_NONE || kItems[i].key == KEY_SPACE) continue;
+        for (int j = 0; j < i; ++j)
+            if (kItems[j].key == kItems[i].key && kItems[j].mods == kItems[i].mods) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsUnique(), "no two menu items share a shortcut");
+
+constexpr bool IsSubmenu(TCmd c) {
+    for (const TMenuItem& item : kItems)
+        if (item.parent == c) return true;
+    return false;
+}
+constexpr bool ButtonsClickItems() {
+    for (const TButtonDef& def : kButtons)
+        if (def.cmd == TOP || IsSubmenu(def.cmd)) return false;
+    return true;
+}
+static_assert(ButtonsClickItems(), "every toolbar button clicks a menu item, not a submenu");
 
 // X11 keycodes (evdev + 8) of the Latin letter and digit keys, by their place on the board.
 constexpr std::array<std::pair<uint32_t, char>, 36> kScanCodes{{
@@ -109,6 +215,17 @@
     {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
 }};
 
+// There are as many rows as letters and digits, so rows that all differ cover every one of them.
+constexpr bool ScanCodesComplete() {
+    for (auto a = kScanCodes.begin(); a != kScanCodes.end(); ++a) {
+        if (!IsLatinKey(a->second)) return false;
+        for (auto b = kScanCodes.begin(); b != a; ++b)
+            if (a->first == b->first || a->second == b->second) return false;
+    }
+    return true;
+}
+static_assert(ScanCodesComplete(), "every letter and digit has one scan code");
+
 // Save, Save As and the two submenus (whose items follow them); the game buttons.
 constexpr std::array kGameCommands{TCmd::FileSave, TCmd::FileSaveAs, TCmd::Game, TCmd::Pockets};
 // The two window buttons are left out because they also depend on single-window mode;
@@ -117,6 +234,26 @@
                                   BI_Info,    BI_Pocket1, BI_Pocket2, BI_Pocket3,
                                   BI_Pocket4, BI_Glass,   BI_Weight};
 
+// True if switching off kGameCommands silences the command, by itself or through a parent.
+constexpr bool NeedsGame(TCmd c) {
+    for (; c != TOP; c = kItems[Idx(c)].parent)
+        for (TCmd g : kGameCommands)
+            if (c == g) return true;
+    return false;
+}
+// Only this direction is a rule: some buttons of the Game menu are not switched with the others.
+constexpr bool GameButtonsNeedGame() {
+    for (TButton b : kGameButtons)
+        if (!NeedsGame(kButtons[b].cmd)) return false;
+    return true;
+}
+static_assert(GameButtonsNeedGame(), "game buttons click commands that need a game");
+
+// The recent files, the latest first.
+constexpr std::array kRecentFiles{TCmd::FileLast0, TCmd::FileLast1, TCmd::FileLast2,
+                                  TCmd::FileLast3};
+constexpr int RECENT_FILE_COUNT = static_cast<int>(kRecentFiles.size());
+
 } // namespace
 
 const std::array<TMenuItem, CMD_COUNT>& MenuItems() {
@@ -131,17 +268,15 @@
 
 // Modifiers are written in the fixed order Ctrl, Alt, Shift, so 'S' with KM_SHIFT gives "Shift+S".
 // The last branch prints the key code as a character, which suits letters and digits; another
-// special key needs a branch of its own, as Space and F1 have.
+// special key needs a row in kKeyNames, and ShortcutsHaveText stops the build without one.
 std::string ShortcutText(const TMenuItem& item) {
     if (item.key == KEY_NONE) return {};
     std::string s;
     if (item.mods & KM_CTRL) s += "Ctrl+";
     if (item.mods & KM_ALT) s += "Alt+";
     if (item.mods & KM_SHIFT) s += "Shift+";
-    if (item.key == KEY_SPACE)
-        s += "Space";
-    else if (item.key == KEY_F1)
-        s += "F1";
+    if (const auto name = KeyName(item.key); !name.empty())
+        s += name;
     else
         s += static_cast<char>(item.key);
     return s;
@@ -160,9 +295,7 @@
 // keep their own letters. Otherwise the place decides: on a Cyrillic layout the key with code 24
 // still gives 'Q'. Keys found in neither way come back unchanged.
 TKey CommandKey(int32_t qtKey, uint32_t nativeScanCode) {
-    if ((qtKey >= 'A' && qtKey <= 'Z') || (qtKey >= '0' && qtKey <= '9') || qtKey == KEY_SPACE ||
-        qtKey == KEY_F1)
-        return qtKey;
+    if (IsLatinKey(qtKey) || !KeyName(qtKey).empty()) return qtKey;
     for (const auto& [code, latin] : kScanCodes)
         if (code == nativeScanCode) return latin;
     return qtKey;
@@ -186,12 +319,12 @@
     return s;
 }
 
-// Relies on the four recent-file commands following each other in TCmd. With a count of 0 the
-// separator goes too; a count above 4 simply shows all four.
+// With a count of 0 the separator goes too; a count above the length of kRecentFiles simply shows
+// all of them.
 void TCommandState::ShowRecent(int count) {
     visible[Idx(TCmd::FileLastSep)] = count > 0;
-    for (int i = 0; i < 4; ++i)
-        visible[Idx(TCmd::FileLast0) + i] = i < count;
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i)
+        visible[Idx(kRecentFiles[i])] = i < count;
 }
 
 void TCommandState::EnableGameCommands(bool on, bool singleWindow) {
@@ -216,16 +349,16 @@
     for (TCmd c : {TCmd::FileOpen, TCmd::FileDownload, TCmd::FullScreen})
         enabled[Idx(c)] = on;
     // Enabling follows the number of recent files, apart from visibility, which ShowRecent sets.
-    for (int i = 0; i < 4; ++i)
-        enabled[Idx(TCmd::FileLast0) + i] = on && i < recentCount;
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i)
+        enabled[Idx(kRecentFiles[i])] = on && i < recentCount;
     enabled[Idx(TCmd::FileSaveImage)] = on && solved;
     for (TButton b : {BI_Open, BI_Download, BI_FullScreen})
         buttonEnabled[b] = on;
 }
 
 std::optional<TCmd> FindShortcut(TKey key, uint8_t mods, const TCommandState& s) {
-    // Items are listed after their parents, so one pass in order is the menu walk; an item
-    // is reachable when it and every parent above it are enabled.
+    // Items are listed after their parents, which ParentsFirst checks, so one pass in order is
+    // the menu walk; an item is reachable when it and every parent above it are enabled.
     for (const TMenuItem& item : kItems) {
         bool reachable = true;
         // Starts at the parent, not at the item, because the two cases end differently: an item
